The marks page of the control gallery shows the controls for editing marks mostly at rest. A type menu never has an item highlighted, and the waveform handles are drawn only in their normal state, although they have a highlighted one. The alert for an unreadable time appears, but not what the time-entry sheet looks like once that alert is answered. These are the looks a user meets while editing, so they need checking in light and dark too. Show them for a Position mark's menu, for the existing handles at both widths, and for both answers to the alert.

The page builds its type menus, waveform handles and alert through a few small helpers, and each helper can produce only one look. `typeMenu` sets the mark, calls `update` and fixes the size, so the check mark is the only thing that varies between its cells. `handle` sets the loop end, the size and the mark, and nothing else that affects drawing. `invalidTimeAlert` types "zz", presses Done and shows the alert that results. The page therefore covers the resting looks well and the looks during use hardly at all.

The handles are the clearest gap. `MacLineSliderCell` has a highlighted flag with stroke widths of its own: by default 2.5 instead of 1.5 for the handle and 1.5 instead of 1.0 for the line. The overview handle is only 9 points wide and 12 high, so a thicker outline takes a noticeable share of it and may crowd the short label. That is exactly the kind of thing a gallery should let a person see, and at present nobody can see it on this page.

I give `handle` a `highlighted` argument and pass it to `setHighlighted` next to `setLoopMarkB`, before the mark is handed over. The geometry does not depend on the flag, so a highlighted handle stands at the same place in its box as its resting twin. Any difference between the two cells then comes from the highlighted drawing and not from the placement.

The page currently writes out the four handles of a row inside its width loop. Repeating those lines for the second state would give two lists of captions that have to be kept in step. A `handleRow` helper that takes the width and the state holds the list once, and the page loops over both. I put the state in the inner loop, so that the highlighted row sits directly below the resting row of the same width, which is the comparison a reader wants to make.

The captions at rest have to stay as they are. For the Position mark at width 9, the present lines give `3 Position "V", 9 pt` from a single `arg(width)`. The new format has a third placeholder, which receives an empty string at rest, so the caption is the same text. With the flag set it becomes `3 Position "V", 9 pt, highlighted`. At 45 points the same pair reads `45 pt` and `45 pt, highlighted`. The eight handle cells become sixteen.

For the menu I want the item that the pointer would be on. `QMenu::setActiveAction` does this without a synthetic mouse event, which would depend on where the pointer is and on whether the page is shown yet. I find the item by its tag through `MacMarksTypeMenu::tagOf` and not by its position in the menu. The tag is documented as the mark type the item sets, while the order of the items is a detail the page has no reason to rely on.

If no item carries the tag, the menu would be drawn with no highlight under a caption that promises one. `GALLERY_REQUIRE` exists for that situation, so the search result goes through it and the gallery stops with the failing step named. The new argument defaults to `CVLAudioMarkTypeUndefined`, which means no highlight, so the five existing menu cells keep their calls and their look.

I show the highlighted items only for the Position mark. Its menu already gives both combinations that matter: the Position item is checked and highlighted, and the Skip item is highlighted without a check mark. The same two cells for the Skip mark would only swap which title has the check mark. The Loop mark is a poor choice, because the menu is documented never to offer it another type, so a highlighted item there might suggest something the program does not do.

The third gap is what follows the alert. `invalidTimeAlert` presses button 1 only to settle the request, then shows the dialog, and its controller is never put on the page. According to the sheet's documentation, "Discard Changes" puts the last accepted text back and "OK" goes on editing. For the entry "zz", one answer should therefore leave the text the field held before, and the other should leave "zz" in the field. At present neither result can be seen here.

Typing "zz", pressing Done and catching the alert is now needed by both the alert cell and the answered sheets, so it moves into `refuseEntry`. That function returns the scripted presenter, the controller and the request, with no request when no alert was raised. It keeps the present order: the presenter is installed before the controller is made, and the previous presenter is put back before anything is answered. `invalidTimeAlert` still clears the request's window, still presses button 1 and still falls back to the same caption.

Each answer gets a sheet and an alert of its own. Answering one alert twice is not possible, since `press` refuses an alert that was already answered, and reusing one sheet for both answers would let the first answer colour the second. The caption is the title of the button that was pressed, read from the request. I do not have to assume which index belongs to which title, and the caption cannot disagree with the answer that was given.

The sheet with "zz" left in it needs some care in a live gallery. Leaving the field with unreadable text probably raises the alert again, and by then the ordinary presenter is back, so a click elsewhere on the page could open a real message box. I therefore clear the field's focus and set its policy to `Qt::NoFocus`. Disabling the field would also prevent this, but it would change the very look the cell is there to show. The Done button still works as it does on the other sheets, and I leave that alone.

Lifetime matters as well. A window controller takes its window with it when it goes, so the controller of an answered sheet is pushed into `kept().held`, as other objects on this page are. The controller behind the alert cell can still go at the end of its function, because the dialog is built from a copy of the request whose window is cleared.

The checks that guard all this are the set-up steps themselves: the item with the wanted tag must exist, and every press must be accepted. I would not add assertions on the text left in the field, because this page is for looking, and the exact spelling of the restored time belongs to the formatter. What a person should confirm in both appearances is that the highlighted item stays legible with and without its check mark, that the labels on the 9 point handles survive the thicker stroke, and that the two answered sheets differ in their field. The comment at the top of the page lists what it shows, so it has to name the new states too.

@@ -1,8 +1,10 @@
-// Editing marks: the type menu over a mark of each stored type, the waveform
-// handles of a Position, Skip and Loop mark (both ends) at the overview's
-// 9 points and the zoomed view's 45, the time-entry sheet of each command
-// over a 200 s song looping 10 to 14 s, and the alert for a time it cannot
-// read. Each stands on a playback controller and a store of its own.
+// Editing marks: the type menu over a mark of each stored type and with its
+// Position and Skip items highlighted, the waveform handles of a Position,
+// Skip and Loop mark (both ends) at the overview's 9 points and the zoomed
+// view's 45, at rest and highlighted, the time-entry sheet of each command
+// over a 200 s song looping 10 to 14 s, the alert for a time it cannot read,
+// and the sheet as each answer to that alert leaves it. Each stands on a
+// playback controller and a store of its own.
 #include "Gallery.h"
 
 #include "AlertPresenter.h"
@@ -19,7 +21,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace gallery {
@@ -70,22 +74,35 @@
     return *k.world;
 }
 
-QWidget *typeMenu(const std::shared_ptr<CVLAudioMark> &mark, const QString &text)
+// The menu over a mark; the item that sets `highlightedType` is drawn as under
+// the pointer (undefined: no item is).
+QWidget *typeMenu(const std::shared_ptr<CVLAudioMark> &mark, const QString &text,
+                  int highlightedType = CVLAudioMarkTypeUndefined)
 {
     auto *menu = new MacMarksTypeMenu;
     menu->setAudioMark(mark);
     menu->update();
     menu->setWindowFlags(Qt::Widget);
     menu->setFixedSize(menu->sizeHint());
+    if (highlightedType != CVLAudioMarkTypeUndefined) {
+        const QList<QAction *> items = menu->actions();
+        const auto item = std::find_if(items.begin(), items.end(), [highlightedType](const QAction *action) {
+            return MacMarksTypeMenu::tagOf(action) == highlightedType;
+        });
+        GALLERY_REQUIRE(item != items.end());
+        menu->setActiveAction(*item);
+    }
     return cell(text, menu);
 }
 
 // A handle over its line as the waveform's overlay draws it: the anchor on
 // the line, the handle at the top.
-QWidget *handle(const std::shared_ptr<CVLAudioMark> &mark, bool loopMarkB, double width, const QString &text)
+QWidget *handle(const std::shared_ptr<CVLAudioMark> &mark, bool loopMarkB, double width, bool highlighted,
+                const QString &text)
 {
     auto cell = std::make_shared<MacAudioMarkLineSliderCell>();
     cell->setLoopMarkB(loopMarkB);
+    cell->setHighlighted(highlighted);
     cell->setHandleSize({width, width > 9 ? 30.0 : 12.0});
     cell->setAudioMark(mark);
     kept().held.push_back(cell);
@@ -98,6 +115,18 @@
     return gallery::cell(text, box);
 }
 
+// The four handles at one width, at rest or highlighted.
+QWidget *handleRow(const World &w, double width, bool highlighted)
+{
+    const auto one = [&](int mark, bool loopMarkB, const QString &name) {
+        const QString state = highlighted ? QStringLiteral(", highlighted") : QString();
+        return handle(w.marks[mark], loopMarkB, width, highlighted,
+                      QStringLiteral("%1, %2 pt%3").arg(name).arg(width).arg(state));
+    };
+    return row({one(0, false, QStringLiteral("3 Position \"V\"")), one(2, false, QStringLiteral("4 Skip")),
+                one(1, false, QStringLiteral("5 Loop start \"C\"")), one(1, true, QStringLiteral("6 Loop end \"C\""))});
+}
+
 QWidget *sheet(int type)
 {
     auto controller = std::make_shared<JumpToPositionWindowController>(marksWorld().controller);
@@ -108,22 +137,57 @@
     return cell(JumpToPositionWindowController::labelForType(type), window);
 }
 
-// The alert the sheet raises for "zz", caught on its way to the screen.
+// A sheet after "zz" and Done, with the alert it raised, caught on its way to
+// the screen and not answered yet.
+struct RefusedEntry {
+    std::shared_ptr<pf::ScriptedAlertPresenter> presenter;
+    std::shared_ptr<JumpToPositionWindowController> controller;
+    std::optional<pf::AlertRequest> request; // none: no alert was raised
+};
+
+RefusedEntry refuseEntry()
+{
+    RefusedEntry entry;
+    entry.presenter = std::make_shared<pf::ScriptedAlertPresenter>();
+    const auto previous = pf::AlertPresenter::install(entry.presenter);
+    entry.controller = std::make_shared<JumpToPositionWindowController>(marksWorld().controller);
+    entry.controller->setWindowControllerType(JumpToPositionWindowController::JumpToTime);
+    entry.controller->loadWindowIfNeeded();
+    entry.controller->field()->setText(QStringLiteral("zz"));
+    entry.controller->doneButtonPressed();
+    pf::AlertPresenter::install(previous);
+    const auto shown = entry.presenter->shown();
+    if (!shown.empty())
+        entry.request = shown.back().request;
+    return entry;
+}
+
+// The sheet as the alert's button `button` leaves it, captioned with that
+// button's title.
+QWidget *sheetAfterAnswer(int button)
+{
+    const RefusedEntry entry = refuseEntry();
+    if (!entry.request)
+        return caption(QStringLiteral("(no alert was raised)"));
+    GALLERY_REQUIRE(entry.presenter->press(button));
+    QWidget *window = entry.controller->window();
+    window->setWindowFlags(Qt::Widget);
+    // Never left by a click elsewhere: "zz" would raise a real alert then.
+    entry.controller->field()->clearFocus();
+    entry.controller->field()->setFocusPolicy(Qt::NoFocus);
+    kept().held.push_back(entry.controller);
+    return cell(entry.request->buttons.value(button), window);
+}
+
+// The alert the sheet raises for "zz".
 QWidget *invalidTimeAlert()
 {
-    auto presenter = std::make_shared<pf::ScriptedAlertPresenter>();
-    const auto previous = pf::AlertPresenter::install(presenter);
-    auto controller = std::make_shared<JumpToPositionWindowController>(marksWorld().controller);
-    controller->setWindowControllerType(JumpToPositionWindowController::JumpToTime);
-    controller->loadWindowIfNeeded();
-    controller->field()->setText(QStringLiteral("zz"));
-    controller->doneButtonPressed();
-    pf::AlertPresenter::install(previous);
-    if (presenter->shown().empty())
+    const RefusedEntry entry = refuseEntry();
+    if (!entry.request)
         return caption(QStringLiteral("(no alert was raised)"));
-    pf::AlertRequest request = presenter->shown().back().request;
+    pf::AlertRequest request = *entry.request;
     request.window = nullptr;
-    GALLERY_REQUIRE(presenter->press(1));
+    GALLERY_REQUIRE(entry.presenter->press(1));
     QDialog *dialog = pf::MessageBoxAlertPresenter::buildAlertDialog(request, {}, nullptr);
     dialog->setWindowFlags(Qt::Widget);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -135,9 +199,10 @@
 
 QWidget *marksPage()
 {
-    using markspage::handle;
+    using markspage::handleRow;
     using markspage::invalidTimeAlert;
     using markspage::sheet;
+    using markspage::sheetAfterAnswer;
     using markspage::typeMenu;
     markspage::World &w = markspage::marksWorld();
     auto *page = new QWidget;
@@ -150,13 +215,16 @@
              typeMenu(w.marks[1], QStringLiteral("1 Loop (none checked)")),
              typeMenu(w.marks[0], QStringLiteral("2 Position")), typeMenu(w.marks[2], QStringLiteral("3 Skip")),
              typeMenu(w.marks[4], QStringLiteral("4 (none checked)"))}));
+    grid->addWidget(caption(QStringLiteral("the Position mark's menu with the highlight on")));
+    grid->addWidget(row({typeMenu(w.marks[0], QStringLiteral("Position (checked)"), CVLAudioMarkTypePosition),
+                         typeMenu(w.marks[0], QStringLiteral("Skip (not checked)"), CVLAudioMarkTypeSkip)}));
     for (const double width : {9.0, 45.0})
-        grid->addWidget(row({handle(w.marks[0], false, width, QStringLiteral("3 Position \"V\", %1 pt").arg(width)),
-                             handle(w.marks[2], false, width, QStringLiteral("4 Skip, %1 pt").arg(width)),
-                             handle(w.marks[1], false, width, QStringLiteral("5 Loop start \"C\", %1 pt").arg(width)),
-                             handle(w.marks[1], true, width, QStringLiteral("6 Loop end \"C\", %1 pt").arg(width))}));
+        for (const bool highlighted : {false, true})
+            grid->addWidget(handleRow(w, width, highlighted));
     grid->addWidget(row({sheet(0), sheet(1), sheet(2)}));
     grid->addWidget(row({sheet(3), sheet(4), invalidTimeAlert()}));
+    grid->addWidget(caption(QStringLiteral("the sheet after \"zz\", Done and the alert answered with")));
+    grid->addWidget(row({sheetAfterAnswer(0), sheetAfterAnswer(1)}));
     return page;
 }
 
